The notch tests stop short of the awkward sizes. Nothing checks a notch whose width equals exactly its two ears, a negative height, or an asked radius that equals the limits. For a notch that is too narrow, only the left bottom corner is checked, and not completely. No outline is checked for a negative radius or for a radius too large for the height. Please cover these cases, both bottom corners included, so that a later change to the radius limit or the outline cannot break them unnoticed. The shape's behaviour must stay as it is.

The parameterised cases describe the corner radius as the least of the asked radius, half the body width and half the height, but at least 0. They cover a width smaller than two ears, a negative radius and a zero height, along with cases where one limit clearly wins. What they miss are the points where the rule changes over. These are a body width of exactly 0, a height below 0, and an asked radius that equals both limits at once.

The test for a notch that is too narrow has a similar gap. Its comment says that the corner curves start, bend and end on the corner, but the checks read only `e[3].points[0]` and `e[3].points[2]`. The second control point of that curve is never looked at. The start is the end of the left side, `e[2].points[0]`, and only its x value is compared. On the right, only the x value of `e[6].points[0]` is compared, so the right corner curve could have any shape and the test would still pass.

Take `NotchShape{12, 10}` at 10 by 40. The body width is 10 - 20 = -10, so the radius is 0, the left corner is (10, 40) and the right corner is (0, 40). If the second control point on the left were computed from the asked radius of 12 instead of the limited one, it would lie to the right of x = 10, and the present checks would not notice. With the new checks, all three points of `e[3]` must be (10, 40), all three points of `e[5]` must be (0, 40), and the bottom line must end at (0, 40).

For the radius itself, I add the missing values to the existing parameterised list, because the calculation and the comparison are the same there. A width of 20 with ears of 10 gives (20 - 20) / 2 = 0. A height of -40 gives a limit of -20, which the rule raises to 0. A width of 44 and a height of 24 give 12 for both limits, equal to the asked 12, so the result is 12. The comment above the list should say why these three cases are there.

The radius cases alone are not enough, because `cornerRadius` can be right while the outline uses the unlimited value. The declaration of `cornerRadius` calls its result the radius actually drawn, so the outline has to agree with it. I therefore want a few tests that go through `path` as well. At a width of 20, both sides meet at x = 10 and both bottom corners are the point (10, 40). The outline should still have its nine elements, as it already does when the sides cross.

For a negative radius and a radius that is too large, comparing two whole outlines is stronger than picking out single coordinates. `Path::Element` and `Point` both have a defaulted `operator==`, so the element vectors can be compared directly. A radius of -5 must draw the same outline as a radius of 0. At 300 by 30, a radius of 50 must draw the same outline as 15, which is half the height. Equality by itself would also hold if both outlines were wrong in the same way, so each of these tests also pins some corner positions.

Those positions follow from the sizes. With square corners at 200 by 40 and ears of 10, the bottom line runs from (10, 40) to (190, 40). At 300 by 30 with a radius of 15, the left side ends at y = 15, the left corner ends at x = 25, and the bottom line ends at x = 300 - 10 - 15 = 275. All of these are exact in a double, so no tolerance is needed.

I leave out outlines with a zero or negative height. The documented rule fixes the radius there, but it does not say how the ears should fit into a rectangle with no height, and a test should not settle that by accident. Every existing check stays, and `NotchShape` itself needs no change.

@@ -31,13 +31,17 @@
 
 // The result is the least of the asked radius, half the body (width less both ears) and half the
 // height, but at least 0. For "halfTheBody" that is (100 - 2 * 10) / 2 = 40, below both 100 and
-// 200 / 2.
+// 200 / 2. A limit of exactly 0, as in "exactlyTwoEars", or below 0, as in "negativeHeight", gives
+// 0 as well. In "askedMeetsBothLimits" all three values are 12.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          NotchRadius,
                          testing::Values(RadiusCase{"asked", 200, 40, 12, 10, 12},
                                          RadiusCase{"narrowerThanTwoEars", 10, 40, 12, 10, 0},
                                          RadiusCase{"negativeRadius", 200, 40, -5, 10, 0},
                                          RadiusCase{"zeroHeight", 200, 0, 12, 10, 0},
+                                         RadiusCase{"exactlyTwoEars", 20, 40, 12, 10, 0},
+                                         RadiusCase{"negativeHeight", 200, -40, 12, 10, 0},
+                                         RadiusCase{"askedMeetsBothLimits", 44, 24, 12, 10, 12},
                                          RadiusCase{"halfTheBody", 100, 200, 100, 10, 40},
                                          RadiusCase{"halfTheHeight", 300, 30, 50, 10, 15},
                                          RadiusCase{"noEar", 60, 100, 50, 0, 30}),
@@ -77,11 +81,49 @@
     const auto& e = p.elements();
     ASSERT_EQ(e.size(), 9u);
     // Square corners: the corner curves start, bend and end on the corner.
+    EXPECT_EQ(e[2].points[0], (Point{10, 40}));
     EXPECT_EQ(e[3].points[0], (Point{10, 40}));
+    EXPECT_EQ(e[3].points[1], (Point{10, 40}));
     EXPECT_EQ(e[3].points[2], (Point{10, 40}));
+    // The same holds on the right, where the corner is at (0, 40).
+    EXPECT_EQ(e[4].points[0], (Point{0, 40}));
+    for (const Point& point : e[5].points) {
+        EXPECT_EQ(point, (Point{0, 40}));
+    }
     // The left side runs at x = e = 10, the right side at x = W - e = 0.
     EXPECT_EQ(e[2].points[0].x, 10);
     EXPECT_EQ(e[6].points[0].x, 0);
+}
+
+TEST(NotchShape, BodyOfZeroWidthBringsBothCornersTogether) {
+    // W == 2e: the sides meet without crossing, and the bottom line has no length.
+    const Path p = NotchShape{12, 10}.path(20, 40);
+    const auto& e = p.elements();
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[3].points[2], (Point{10, 40}));
+    EXPECT_EQ(e[4].points[0], (Point{10, 40}));
+    EXPECT_EQ(e[5].points[2], (Point{10, 40}));
+    EXPECT_EQ(e[6].points[0].x, 10);
+}
+
+TEST(NotchShape, NegativeRadiusDrawsTheSameOutlineAsZero) {
+    const Path negative = NotchShape{-5, 10}.path(200, 40);
+    const Path square = NotchShape{0, 10}.path(200, 40);
+    ASSERT_EQ(negative.elements().size(), 9u);
+    EXPECT_EQ(negative.elements(), square.elements());
+    EXPECT_EQ(negative.elements()[3].points[2], (Point{10, 40}));
+    EXPECT_EQ(negative.elements()[4].points[0], (Point{190, 40}));
+}
+
+TEST(NotchShape, RadiusTooLargeForTheHeightIsCutInTheOutline) {
+    // Half the height is 15, well below the asked 50 and the 140 by width.
+    const Path cut = NotchShape{50, 10}.path(300, 30);
+    const Path fitting = NotchShape{15, 10}.path(300, 30);
+    ASSERT_EQ(cut.elements().size(), 9u);
+    EXPECT_EQ(cut.elements(), fitting.elements());
+    EXPECT_DOUBLE_EQ(cut.elements()[2].points[0].y, 15);
+    EXPECT_DOUBLE_EQ(cut.elements()[3].points[2].x, 25);
+    EXPECT_DOUBLE_EQ(cut.elements()[4].points[0].x, 275);
 }
 
 TEST(NotchShape, OnlyTheBottomRadiusMovesTheCornersBetweenTwoRadii) {
